Placing a clothoid point in the plane is written out three times: in Calc_Clothoid_Point, Calc_Clothoid_End_Point and Calc_Clothoid_End. Each copy repeats the series, the chord and polar angle, the turn rule and the step from the start point, so a correction can reach one and miss the others. The copies also leave the origin undefined: Calc_Clothoid_End_Point gives NaN coordinates for an arc length of 0.

The placement should have a single definition that all three share. Calc_Clothoid_End_Point should return the start point for arc length 0 when R is not 0. Other results, refusals and signatures must stay as they are.

All three functions do the same geometry. They take the local coordinates from Calc_Clothoid_XY, let Chord_Of turn them into sigma and chord, add sigma to the start direction for turn 1 or subtract it otherwise, normalize the sum, and step along the chord from the start point. Only the source of the inputs differs: plain arguments in Calc_Clothoid_Point, a ClothoidRec in Calc_Clothoid_End_Point, and the working copy c in Calc_Clothoid_End. The turn rule is the easiest part to get wrong, and it stands in every copy.

The copies also share a gap. Chord_Of begins with std::atan(y / x), and at the origin both coordinates are 0, so the quotient is 0/0. Sigma is then NaN, the test sigma == 0 is false, and chord becomes NaN as well. Calc_Clothoid_End_Point carries a comment warning that l must not be 0, but it checks nothing and writes the NaN into the outputs. Main_Points.cpp passes KeX and KeY of its own records as those outputs, so a NaN would land in the main-point data, where it is harder to trace.

I want two small internal steps. Local_Point_At evaluates the series at an arc length and radius and returns the local coordinates together with sigma and chord. Place_Point takes that result with a start point, a start direction and a turn, and returns the plane point together with the chord's direction. I keep them apart because Calc_Clothoid_End needs the local values on their own for X, Y, Sigma and So, and it computes the tangents before it places anything. Returning the direction matters too, because the normal in Calc_Clothoid_End is derived from chord_dir.

An obvious alternative is to drop the polar form and rotate the local coordinates directly with the cosine and sine of the start direction. That has no singularity at the origin and would be shorter. However, Clothoid.h describes the placement as going along the chord at sigma = atan(y/x), and it says the series is kept exactly as the stored route data were computed. A direct rotation would round differently in the last digits, so I keep the same operations in the same order.

Another option is to let Calc_Clothoid_End_Point call Calc_Clothoid_Point. That does not fit, because the first evaluates with rec.R as the radius, while the second derives the radius from the parameter and refuses some inputs. Routing one through the other would change the inputs and add a refusal that a void function cannot report. Sharing the steps below both functions avoids this.

For the origin, Local_Point_At returns early when both local coordinates are exactly 0 and leaves sigma and chord at 0. I prefer an exact comparison there to the OriginLength tolerance. A very short but nonzero arc length already gives a usable chord, since y may underflow to 0 and the on-axis rule then takes x. With a tolerance, Calc_Clothoid_End_Point would snap such short lengths to the start, which is a change nobody needs.

Take a record with StartX 10, StartY 20, R 250 and Turn 1, and an arc length of 0. At present the series gives x = 0 and y = 0, the angle is NaN, and both outputs are NaN. With the new steps the chord is 0, so each output is the start coordinate plus zero times a cosine or sine, which is exactly 10 and 20 for any finite start direction.

Now take the same record with arc length 100 and StartDirection Pi / 2. The local coordinates are about 99.6007 and 6.6476, sigma is about 0.0666 and the chord about 99.822. The present lines give a point near (3.352, 119.601). The new lines perform the same operations on the same values, so the point is the same. A negative arc length in Calc_Clothoid_Point also keeps working: both local coordinates are negative there, sigma stays positive and the chord is negative.

The refusals have to stay where they are. Calc_Clothoid_Point still returns false for tau > Pi before it evaluates anything, and it still tests both coordinates with std::isfinite before it touches x and y. Calc_Clothoid_End still rejects a Tau that is not positive before the series runs, so a zero length keeps failing there and the new origin rule does not turn that failure into a success. A radius of 0 in Calc_Clothoid_End_Point remains the caller's duty, because the series itself divides by it. The comment above that function has to say so and no longer forbid l = 0.

In Calc_Clothoid_End I set X, Y, Sigma and So together from the local point, before TK and TL, which read X and Y. Sigma is then ready earlier than today, which is harmless because ArcAngle reads it only later. Keeping the name chord_dir for the returned direction leaves the calculation of the normal alone. All of this still happens on the copy c, so a late failure does not touch CurClothoid.

A test should pin the new case first: Calc_Clothoid_End_Point with l = 0 and a nonzero R returns StartX and StartY. Beyond that, I would compare the three functions on one clothoid, for turn 1 and turn -1, and expect the same end point within a tight tolerance when A squared equals R times L. A check that Calc_Clothoid_End still returns false for L = 0 guards the refusal. It is probably also worth checking whether any code after the Main_Points.cpp calls treats a NaN as a sign of a missing clothoid, although I do not expect that.

@@ -2,7 +2,8 @@
  * Computes points on a clothoid from its series. Local coordinates become a chord and a polar
  * angle, which are turned by the start direction and added to the start point; turn 1 adds the
  * angle, any other value subtracts it. Calc_Clothoid_End does this for the shared CurClothoid and
- * also sets RouteNormalDirection.
+ * also sets RouteNormalDirection. Every point in the plane comes from Local_Point_At and
+ * Place_Point, so the turn rule and the rule for the origin stand there once.
  */
 #include "route/Clothoid.h"
 
@@ -17,11 +18,32 @@
 // Below this arc length a point is the origin (the radius A^2/l overflows).
 constexpr Double OriginLength = 1e-12;
 
-// Chord and polar angle of the point (x, y) seen from the origin.
-void Chord_Of(Double x, Double y, Double& sigma, Double& chord) {
-  sigma = std::atan(y / x);
+// A point in local coordinates, with its polar angle and chord seen from the origin.
+struct Local_Point {
+  Double x = 0, y = 0, sigma = 0, chord = 0;
+};
+
+// A point in the plane, with the direction of the chord that leads to it.
+struct Placed_Point {
+  Double x = 0, y = 0, direction = 0;
+};
+
+// The local point at arc length l where the radius is r.
+Local_Point Local_Point_At(Double l, Double r) {
+  Local_Point p;
+  Calc_Clothoid_XY(l, r, p.x, p.y);
+  // At the origin y / x would be 0/0, so the angle and the chord stay 0.
+  if (p.x == 0 && p.y == 0) return p;
+  p.sigma = std::atan(p.y / p.x);
   // On the axis y / sin(sigma) would be 0/0, so x itself is the chord.
-  chord = sigma == 0 ? x : y / std::sin(sigma);
+  p.chord = p.sigma == 0 ? p.x : p.y / std::sin(p.sigma);
+  return p;
+}
+
+// Places p for a clothoid that starts at (x0, y0) in the direction t0.
+Placed_Point Place_Point(const Local_Point& p, Double x0, Double y0, Double t0, Integer turn) {
+  const Double t = Normalize_Angle(turn == 1 ? t0 + p.sigma : t0 - p.sigma);
+  return {x0 + p.chord * std::cos(t), y0 + p.chord * std::sin(t), t};
 }
 
 }  // namespace
@@ -46,25 +68,20 @@
   // tau = 0.125.
   const Double tau = l / (2 * r);
   if (tau > Pi) return false;
-  Double lx = 0, ly = 0, sigma = 0, chord = 0;
-  Calc_Clothoid_XY(l, r, lx, ly);
-  Chord_Of(lx, ly, sigma, chord);
-  const Double t = Normalize_Angle(turn == 1 ? t0 + sigma : t0 - sigma);
-  const Double px = x0 + chord * std::cos(t), py = y0 + chord * std::sin(t);
-  if (!std::isfinite(px) || !std::isfinite(py)) return false;
-  x = px;
-  y = py;
+  const Placed_Point p = Place_Point(Local_Point_At(l, r), x0, y0, t0, turn);
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  x = p.x;
+  y = p.y;
   return true;
 }
 
-// Makes no checks: l and rec.R must not be 0, or the angle becomes 0/0.
+// An arc length of 0 gives the start point. Makes no checks: rec.R must not be 0, as the series
+// divides by it.
 void Calc_Clothoid_End_Point(Double l, Double& x, Double& y, const ClothoidRec& rec) {
-  Double lx = 0, ly = 0, sigma = 0, chord = 0;
-  Calc_Clothoid_XY(l, rec.R, lx, ly);
-  Chord_Of(lx, ly, sigma, chord);
-  const Double t = Normalize_Angle(rec.Turn == 1 ? rec.StartDirection + sigma : rec.StartDirection - sigma);
-  x = rec.StartX + chord * std::cos(t);
-  y = rec.StartY + chord * std::sin(t);
+  const Placed_Point p =
+      Place_Point(Local_Point_At(l, rec.R), rec.StartX, rec.StartY, rec.StartDirection, rec.Turn);
+  x = p.x;
+  y = p.y;
 }
 
 bool Calc_Clothoid_End() {
@@ -73,13 +90,17 @@
   c.Tau = c.L / (2 * c.R);
   // Written as a negation so that a NaN is refused as well.
   if (!(c.Tau > 0) || c.Tau > Pi) return false;
-  Calc_Clothoid_XY(c.L, c.R, c.X, c.Y);
+  const Local_Point p = Local_Point_At(c.L, c.R);
+  c.X = p.x;
+  c.Y = p.y;
+  c.Sigma = p.sigma;
+  c.So = p.chord;
   c.TK = c.Y / std::sin(c.Tau);
   c.TL = c.X - c.Y / std::tan(c.Tau);
-  Chord_Of(c.X, c.Y, c.Sigma, c.So);
-  const Double chord_dir = Normalize_Angle(c.Turn == 1 ? c.StartDirection + c.Sigma : c.StartDirection - c.Sigma);
-  c.EndX = c.StartX + c.So * std::cos(chord_dir);
-  c.EndY = c.StartY + c.So * std::sin(chord_dir);
+  const Placed_Point placed = Place_Point(p, c.StartX, c.StartY, c.StartDirection, c.Turn);
+  const Double chord_dir = placed.direction;
+  c.EndX = placed.x;
+  c.EndY = placed.y;
   c.ArcAngle = HalfPi - c.Tau + c.Sigma;
   // Both cases come to the end tangent plus 90 degrees: the start direction plus tau for turn 1,
   // minus tau otherwise.
